When the change set of a commit cannot be computed because a state or the `parents` value has the wrong JSON kind, the resulting `TypeError` does not say which commit or which state is at fault. Make the error name the transaction and the offending value, including the state's position in the commit, so that someone reading the failure can find the bad data.

`changeSetForCommit` reads each state's id with `state["id"].asString()`, and `hasParents` reads the parents with `parents.asObject()`. Both accessors throw `TypeError` on the wrong kind, but each one sees only the single `Json` value it is called on. The exception therefore cannot say where that value sat in the commit or which transaction was being described, although `transactionId` is a parameter of `changeSetForCommit`. This matters because the bus computes the change set after the command has succeeded and hands such a failure to the listener failure sink, which receives nothing but the exception. The message is the only place where the context can travel.

I want to check the kinds just before the accessors run and throw a `TypeError` with a better message. Catching the accessor's exception around the loop and rethrowing would add the transaction, but it would not tell a bad id from a bad `parents` value without more bookkeeping. Changing what the sink receives would affect its type in the header, and that is more than this needs. The exception type has to stay `TypeError`, since the header documents it and existing tests expect a throw for a numeric id. One small throwing helper keeps the wording the same for the three cases: a state that is not an object, an id that is not text, and `parents` that is neither an object nor null. The text ends with the name of the kind found, taken from `jsonKindName`.

As an example, take the states `[{"id": "a"}, {"id": 3}]` with null parents and transaction `t9`. Today `a` is sorted as inserted, and then `asString` throws on the integer 3 without any mention of position 1 or `t9`. With the checks in place, the message starts with "Change set of transaction t9: states[1].id is not text but" and then gives the kind name. If `parents` is an array and the state `a` is not deleted, `asObject` throws today without context. The new message starts with "Change set of transaction t9: parents is not an object but".

The moment at which each check fires should not move. The id is read before `deletedAt`, so a bad id fails even for a deleted state. `parents` is consulted only for a state that is not deleted, so a commit made up entirely of deleted states still yields a change set when `parents` has the wrong kind. Checking `parents` up front would change that result, so I keep the check inside `hasParents`, after the null test. A missing id reads as a shared null, so it falls under the case of an id that is not text.

The loop needs an index to report the position. I write it as `states[1]`, so that it is clearly zero-based. The message strings are built only on the failing path, so valid commits pay just for the kind comparisons. Tests should pin down the exception type, the transaction id and the position for a bad second state, and the text naming `parents`. They should also confirm that valid input is sorted as before.

@@ -14,9 +14,28 @@
 
 namespace {
 
+// Names the transaction and the value at fault, because whoever is told of a change set that could
+// not be computed gets only the exception.
+[[noreturn]] void throwWrongValue(const std::string& transactionId, const std::string& where,
+                                  const std::string& expected, const vardle::Json& actual) {
+  throw vardle::TypeError("Change set of transaction " + transactionId + ": " + where + " is not " +
+                          expected + " but " + std::string(vardle::jsonKindName(actual.kind())));
+}
+
+// The id of the state at `index` of the commit. A missing id reads as null and so is not text.
+const std::string& stateId(const vardle::Json& state, std::size_t index, const std::string& transactionId) {
+  if (!state.isObject())
+    throwWrongValue(transactionId, "states[" + std::to_string(index) + "]", "an object", state);
+  const vardle::Json& id = state["id"];
+  if (!id.isString())
+    throwWrongValue(transactionId, "states[" + std::to_string(index) + "].id", "text", id);
+  return id.asString();
+}
+
 // Null parents, a missing id, a null entry and an empty entry all count as having no parents.
-bool hasParents(const vardle::Json& parents, const std::string& id) {
+bool hasParents(const vardle::Json& parents, const std::string& id, const std::string& transactionId) {
   if (parents.isNull()) return false;
+  if (!parents.isObject()) throwWrongValue(transactionId, "parents", "an object", parents);
   const vardle::Json* entry = parents.asObject().find(id);
   return entry && !entry->isNull() && entry->size() > 0;
 }
@@ -36,14 +55,15 @@
   vardle::editor::IdSet inserted;
   vardle::editor::IdSet changed;
   vardle::editor::IdSet removed;
-  for (const vardle::Json& state : states) {
-    const std::string& id = state["id"].asString();
+  for (std::size_t index = 0; index < states.size(); ++index) {
+    const vardle::Json& state = states[index];
+    const std::string& id = stateId(state, index, transactionId);
     const vardle::Json* deletedAt = state.find("deletedAt");
     // Deletion is tested first, so a deleted state counts as removed whether or not it has
     // parents. A null deletedAt means not deleted.
     if (deletedAt && !deletedAt->isNull()) {
       removed.insert(id);
-    } else if (hasParents(parents, id)) {
+    } else if (hasParents(parents, id, transactionId)) {
       changed.insert(id);
     } else {
       inserted.insert(id);
